The replace tests compare printed trees for a few short inputs. They never state the underlying promise that rewriting loses no text: whatever a rule cuts out is kept in the new element's "src", and everything else stays in place. The test that replaces twice compares the result only with itself, so text lost in the first pass would go unnoticed. I want the tests to read the source text back from a rewritten document and compare it with the input, for neighbouring matches, rules without groups, empty matches over multi-byte characters, a repeated replace, and several rules working together.

The replacer's contract has two halves. The stretch that a rule cuts is recorded in the "src" attribute of the element it makes, and the text around that stretch stays in the tree as text pieces. Taken together, these mean that the text before the rules ran can always be rebuilt from the rewritten tree. The checks around the places I am looking at compare one printed string per input, so this property is only implied by the expected strings, and a reader has to piece it together by eye.

The weakest spot is the test that replaces twice. It stores `doc.str()` in `once` after the first pass and compares the tree with `once` after the second. If the first pass dropped the digit from a text such as "a 1 b", `once` would already lack it, the second pass would change nothing, and the comparison would still succeed. Reading the source back and expecting "a 1 b" closes that hole without touching the existing comparison.

I want a small recursive function, `source`, that walks the children of a node. An opaque node contributes its text as it stands. An element with a "src" attribute contributes the attribute value instead of its content, and any other element contributes whatever its own children give. An element that a rule inserted without cutting anything has an empty "src", as the expected string for "a cat b" shows, so it contributes an empty string, which is right because no input text was consumed there. A null result from `mxmlElementGetAttr` therefore has to be kept apart from an empty value, and the function tests the pointer rather than the length.

A second function, `sourceAfterRun`, parses a body inside `<speak>`, runs the rules and returns the source text. The fixture's `run` gives back only the printed form, and I considered rebuilding the source from that string. That would be fragile: the printed form puts brackets around text and does not escape anything, so text containing a bracket or an angle bracket would be ambiguous. Walking the tree avoids the problem, at the cost of parsing the document in this file once more. Both functions can stay in the anonymous namespace, since only these tests need them.

One limitation deserves a comment in the code. An input element that carries its own "src" attribute would be mistaken for one made by a rule. The bodies I pass in have no such attribute, so I state that as a condition on the test inputs instead of trying to recognise generated elements by name.

For neighbouring matches I use the `span` rule, which matches two numbers between angle brackets but cuts only from the first number to the second. With the input `&lt;1-2&gt;&lt;3-4&gt;` the parser yields "<1-2><3-4>". The existing check covers a single pair, "a<1-2>b", where the printed form is `[a<]<x src="1-2">[1 to 2]</x>[>b]`. With two pairs side by side, the closing bracket of the first match is left over and sits directly before the second match. The new check expects "<1-2><3-4>" back, so a bracket that is dropped or doubled at that seam makes it fail.

The rule without groups and the empty pattern test the opposite case, where nothing is cut at all. For "cat a cat" the source must again be "cat a cat", even though an element is added after each match. For the empty pattern I use an ASCII letter followed by a two-byte and a three-byte character. The existing check has only the two-byte one, and stepping over characters of different lengths is where a byte could be lost or repeated.

Reading the source back has a blind spot: it also succeeds when no rule matches, because untouched text is trivially preserved. The combined test therefore begins with `rejected()` being 0 and one exact result. For "from 10-20 to -5km", the range rule takes "10-20" and the second rule takes "-5km". That gives `[from ]<x src="10-20">[10 to 20]</x>[ to ]<x src="-5km">[5]</x>`. The second rule's sign and unit are optional groups, and both are cut along with the number even though the template speaks only the number.

The remaining bodies in that test are a short table of input and expected text. "cat 7km cat" leaves the sign group unmatched and mixes a cut with insertions. The nested body has text in a paragraph, in a sentence inside it and after it, and must read back as "x-12-3catz". The last body holds a `sub` element, whose text is protected, and an `&amp;` entity, so the expected text is "4-56 & 7" with the entity decoded. Each failure prints the body, so the failing row is easy to find.

The file will call Mini-XML functions and use `std::string` in its own code, so I include `<mxml.h>` and `<string>` directly instead of relying on the fixture to bring them in. The existing expectations stay as they are. The new ones follow from the documented rules for cutting and from results that the tests already pin, so they should hold with the replacer as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,37 @@
 // Rewriting documents: cut and resume points, which text is looked at, and
 // how rules see the text that earlier rules left.
 #include <gtest/gtest.h>
+#include <mxml.h>
+
+#include <string>
 
 #include "textnorm/replacer_fixture.h"
 
 namespace textnorm_test {
 namespace {
+
+// The text that the children of `node` held before any rule ran: text pieces
+// as they stand and, for an element with a "src" attribute, that attribute in
+// place of its content. Test inputs must carry no "src" of their own.
+std::string source(mxml_node_t *node) {
+  std::string out;
+  for (mxml_node_t *child = mxmlGetFirstChild(node); child; child = mxmlGetNextSibling(child)) {
+    if (mxmlGetType(child) == MXML_OPAQUE) {
+      out += mxmlGetOpaque(child);
+    } else if (mxmlGetType(child) == MXML_ELEMENT) {
+      const char *src = mxmlElementGetAttr(child, "src");
+      out += src ? std::string(src) : source(child);
+    }
+  }
+  return out;
+}
+
+// The source text read back from <speak> after running the rules over `ssml_body`.
+std::string sourceAfterRun(const Replacer &r, const std::string &ssml_body) {
+  Doc doc("<speak>" + ssml_body + "</speak>");
+  HReplacer_replace(r.get(), doc.tree());
+  return source(doc.speak());
+}
 
 TEST(Replace, MatchBecomesElementBetweenTextPieces) {
   Replacer r("(\\d+)\t\"?0\"");
@@ -21,6 +47,8 @@
   // From the first to the last non-empty group; the text between them goes too.
   Replacer span("<(\\d+)-(\\d+)>\t\"?0 to ?1\"");
   EXPECT_EQ(span.run("a&lt;1-2&gt;b"), "[a<]<x src=\"1-2\">[1 to 2]</x>[>b]");
+  // Between neighbouring matches no bracket is lost or doubled.
+  EXPECT_EQ(sourceAfterRun(span, "&lt;1-2&gt;&lt;3-4&gt;"), "<1-2><3-4>");
 }
 
 TEST(Replace, TextAfterTheLastGroupIsSearchedAgain) {
@@ -31,6 +59,8 @@
 TEST(Replace, RuleWithoutGroupsAddsAfterTheMatch) {
   Replacer r("cat\t\"!\"");
   EXPECT_EQ(r.run("a cat b"), "[a cat]<x src=\"\">[!]</x>[ b]");
+  // Nothing is cut, so the matched text itself stays.
+  EXPECT_EQ(sourceAfterRun(r, "cat a cat"), "cat a cat");
 }
 
 TEST(Replace, EmptyGroupsCountAsUnmatched) {
@@ -53,6 +83,8 @@
   // The step over an empty match takes a whole UTF-8 character.
   Replacer any("(?:)\t\"|\"");
   EXPECT_EQ(any.run("\xC3\xA9"), "<x src=\"\">[|]</x>[\xC3\xA9]<x src=\"\">[|]</x>");
+  // Characters of one, two and three bytes in a row all come through.
+  EXPECT_EQ(sourceAfterRun(any, "a\xC3\xA9\xE2\x82\xAC"), "a\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(Replace, ProtectedElementsAndBlankTextAreLeftAlone) {
@@ -119,6 +151,27 @@
   const std::string once = doc.str();
   HReplacer_replace(r.get(), doc.tree());
   EXPECT_EQ(doc.str(), once);
+  EXPECT_EQ(source(doc.speak()), "a 1 b");
+}
+
+TEST(Replace, SourceTextCanBeReadBackAfterSeveralRules) {
+  // A range, a number with optional sign and unit, an insertion and a letter.
+  Replacer r("(\\d+)-(\\d+)\t\"?0 to ?1\"\n(-)?(\\d+)(km)?\t\"?1\"\ncat\t\"!\"\n([xyz])\t\"letter\"");
+  EXPECT_EQ(r.rejected(), 0);
+  // Untouched text reads back too, so first make sure that the rules do match.
+  EXPECT_EQ(r.run("from 10-20 to -5km"),
+            "[from ]<x src=\"10-20\">[10 to 20]</x>[ to ]<x src=\"-5km\">[5]</x>");
+  const struct {
+    const char *body;
+    const char *text;
+  } cases[] = {
+      {"cat 7km cat", "cat 7km cat"},
+      {"<p>x-1<s>2-3cat</s></p>z", "x-12-3catz"},
+      {"<sub alias=\"a\">4-5</sub>6 &amp; 7", "4-56 & 7"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(sourceAfterRun(r, c.body), c.text) << c.body;
+  }
 }
 
 }  // namespace
